The seed searches for the sound tests always begin at seed 1, so a test run meets the same early games every time. Anyone who wants to hear the tests on other games has to change the source. Let DUNECOIL_FIRST_SEED in the environment name the seed, from 1 to 3000, at which the three searches begin. They should still be able to reach all 3000 seeds, whatever the start. Unset or empty, results must stay as they are today. A value that is no such seed should be reported on stderr, and the search should begin at 1.

The three searches, seed_first_meal, seed_meal_after_click and seed_one_meal_within, share one shape. Each has its own for loop that sets seed to 1, counts up to MAX_SEED, which is 3000, and stops at the first game that fits. Nothing from outside can influence where the loop begins, because the 1 is a literal in all three places.

The searches are therefore repeatable, which is what a test normally wants. It also means that the sound tests only ever exercise the lowest fitting seed. If the fitting seeds for some question are 12, 340 and 2100, the answer is always 12, and the games at 340 and 2100 are never played by a test. Today the only way to reach them is to alter the loops and build again.

What I want is a starting point that can be chosen for one run. The function signatures are declared in the header and used by the tests, so a new parameter would spread into other files, and each test would then need its own way to obtain the value. An environment variable leaves the signatures alone and reaches the searches in whichever test calls them. I name it DUNECOIL_FIRST_SEED, in line with the DUNECOIL_DATA_DIR macro that the file already uses.

The next question is what happens to the seeds below the start. The simplest version would replace the literal 1 with the chosen value and keep the upper bound. With a start of 2900 that leaves 101 seeds, and a search for a rare game could come back with seed 0 although a fitting seed exists at, say, 340. A failure of that kind would say nothing about the sound; it would only reflect the chosen number.

So I let the search go round: from the start up to 3000, then from 1 up to the seed just below the start. Each seed is tried at most once, and a search comes back empty only when none of the 3000 fits, exactly as now. The start then affects which fitting seed is found, but not whether one is found.

Going round three times in three hand-written loops would repeat the arithmetic, so I put it in one template, search_seeds, which takes a callable that judges one seed. in_data_dir already takes its callback this way, so the style is familiar here. search_seeds returns the seed that fitted, or 0, which keeps the existing convention that seed 0 means no result.

The arithmetic is (first - 1 + tried) % MAX_SEED + 1, with tried running from 0 to 2999. With first at 1 it gives 1, 2, 3 and so on to 3000, which is the order of the present loops. With first at 2999 it gives 2999, then 3000, then 1, and the last seed tried is 2998. Seed 0 can never come out, because the remainder is at least 0 and 1 is added to it.

Take the fitting seeds 12, 340 and 2100 again. The present loops return 12. With the variable unset the new search also returns 12. With DUNECOIL_FIRST_SEED=13 it returns 340, with 341 it returns 2100, and with 2101 it runs to 3000, goes round to 1 and returns 12.

Reading the value needs some care. An unset or empty variable means 1, without any message. Otherwise strtol parses the text, and I accept it only if nothing follows the number and the number lies from 1 to 3000. Text without digits yields 0 and a number too large for a long yields LONG_MAX, so the range check refuses both without further tests. "0", "3001", "-5" and "12abc" are all refused.

A refused value must not pass silently, because the person who typed it would believe that other games were being played. It should not stop the run either. I print one line on stderr that quotes the value and states the permitted range, and then begin at 1. The variable is read once per search, so a bad value produces that line once for each search that runs. I accept the repetition, since it spares the helper any state.

The loop bodies change only in how they leave. In seed_meal_after_click, continue becomes return false. The final condition is turned round, so that a seed whose replays disagree or whose pans spread by more than PAN_SPREAD_MAX is refused, and an accepted meal goes into found, which starts as all zeros. In seed_first_meal the condition is negated in the same way: a step equal to from is still refused, and a step just above it is still accepted. seed_one_meal_within only needs the seed, so it can return the result of search_seeds directly.

seed_first_meal runs its whole search inside in_data_dir, and that stays so: the call to search_seeds sits inside the callback. If the data directory cannot be entered, the callback never runs and found keeps its zeros. The comment above the constants says that searches go from seed 1 up to MAX_SEED, which is no longer the full truth, so it has to describe the start and the wrap. The header speaks of the first seed that serves; that wording still holds when read as the first in the order tried.

There is one limit to be clear about. A sound test asks seed_one_meal_within for a seed and then asserts that seed_bite_click finds a visible point in that game. Another start may lead to a game whose bite point lies on the far side, and that assertion would then fail. This is a property of the chosen game and not of the search, and it can arise only when someone sets the variable.

A test should first pin down that an unset and an empty variable give the same seed as a start of 1. It could then take the seed s from seed_one_meal_within, set the variable to s and expect s again. If s is below 3000, setting it to s + 1 must give a nonzero seed, which is s itself only if no other seed fits. Finally, "0", "3001" and "12abc" should each give the same seed as an unset variable.

@@ -2,6 +2,8 @@
 #include "sound_seeds.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <allegro.h>
@@ -11,8 +13,11 @@
 #include "world/pick.h"
 #include "world/world.h"
 
-// Finds seeds by trying them in turn: each search plays fresh Worlds from seed 1 up to MAX_SEED
-// and takes the first game that fits. Seed 0 stands for no result, so it is not tried. srand runs
+// Finds seeds by trying them in turn: each search plays fresh Worlds and takes the first game that
+// fits. It begins at seed 1, or at the seed that DUNECOIL_FIRST_SEED names in the environment, goes
+// up to MAX_SEED and then round to the seeds below its start, so that the start decides which
+// fitting game is found but never whether one is.
+// Seed 0 stands for no result, so it is not tried. srand runs
 // before the World is made, so that replaying a seed draws the same numbers. seed_first_meal
 // judges games left alone, while the other searches run on seed_play and its watch callback. What
 // a step ate is read from world->events, which has to happen before the events are cleared or the
@@ -32,6 +37,45 @@
    set_color_depth(GAME_DEPTH);
    look();
    return chdir(old_dir) == 0;
+}
+
+// The environment variable that moves the start of the searches, to run the tests on other games
+// without a new build.
+const char *const FIRST_SEED_VARIABLE = "DUNECOIL_FIRST_SEED";
+
+// The seed at which a search begins: the variable's, or 1 when it is unset or empty. A value that
+// is no seed from 1 to MAX_SEED gives 1 too, but says so in one line on stderr, since whoever set
+// it expects other games.
+static unsigned first_seed()
+{
+   const char *text = getenv(FIRST_SEED_VARIABLE);
+   if (!text || !*text)
+      return 1;
+   char *end;
+   long seed = strtol(text, &end, 10);
+   // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+   // refuses both.
+   if (*end || seed < 1 || seed > MAX_SEED) {
+      fprintf(stderr, "%s: \"%s\" is not a seed from 1 to %d, searching from 1\n",
+              FIRST_SEED_VARIABLE, text, (int)MAX_SEED);
+      return 1;
+   }
+   return (unsigned)seed;
+}
+
+// Calls fits(seed) for the seeds 1 to MAX_SEED, each at most once, until it returns true. Returns
+// the seed that fitted, or 0 when none did.
+template <typename Fits>
+static unsigned search_seeds(Fits fits)
+{
+   unsigned first = first_seed();
+   for (unsigned tried = 0; tried < MAX_SEED; tried++) {
+      // A start of 2999 tries 2999, 3000, 1, 2 and so on, and ends with 2998.
+      unsigned seed = (first - 1 + tried) % MAX_SEED + 1;
+      if (fits(seed))
+         return seed;
+   }
+   return 0;
 }
 
 // Call it inside in_data_dir, since it makes a World. A meal on the very step that ends the game
@@ -60,13 +104,15 @@
 {
    FirstMeal found = { 0, 0, 0, 0, 0 };
    in_data_dir([&] {
-      for (unsigned seed = 1; seed <= MAX_SEED && !found.seed; seed++) {
+      search_seeds([&](unsigned seed) {
          FirstMeal meal = first_meal(seed, to);
          // `from` is excluded and `to` included: 100 and 200 accept steps 101 to 200. An earlier
          // meal rules the seed out, as first_meal stops there.
-         if (meal.seed && meal.step > from && meal.meals == 1 && wanted(meal.kind, meal.pan))
-            found = meal;
-      }
+         if (!meal.seed || meal.step <= from || meal.meals != 1 || !wanted(meal.kind, meal.pan))
+            return false;
+         found = meal;
+         return true;
+      });
    });
    return found;
 }
@@ -127,10 +173,11 @@
 {
    // A real click may also land a pixel or two off.
    enum { PAN_SPREAD_MAX = 6, PIXEL_SLACK = 2 };
-   for (unsigned seed = 1; seed <= MAX_SEED; seed++) {
+   FirstMeal found = { 0, 0, 0, 0, 0 };
+   search_seeds([&](unsigned seed) {
       FirstMeal first = meal_after(seed, { click_step, x, y }, to);
       if (!first.seed || first.meals != 1 || !wanted(first.pan))
-         continue;
+         return false;
       bool same = true;
       int low = first.pan, high = first.pan;
       // Replays the seed for each step and offset; a slack of 2 makes 5 steps by 3 offsets, 15
@@ -144,19 +191,20 @@
             high = meal.pan > high ? meal.pan : high;
          }
       }
-      if (same && high - low <= PAN_SPREAD_MAX) {
-         // Pans from 120 to 125 spread by 5, are accepted and give 122; step and kind stay those
-         // of the exact click.
-         first.pan = (low + high) / 2;
-         return first;
-      }
-   }
-   return { 0, 0, 0, 0, 0 };
+      if (!same || high - low > PAN_SPREAD_MAX)
+         return false;
+      // Pans from 120 to 125 spread by 5, are accepted and give 122; step and kind stay those of
+      // the exact click.
+      first.pan = (low + high) / 2;
+      found = first;
+      return true;
+   });
+   return found;
 }
 
 unsigned seed_one_meal_within(int first_by, int quiet_until)
 {
-   for (unsigned seed = 1; seed <= MAX_SEED; seed++) {
+   return search_seeds([&](unsigned seed) {
       int meals = 0, first = 0;
       seed_play(seed, {}, quiet_until, [&](World *world, int step) {
          if (world->events.meal_count == 0)
@@ -166,10 +214,8 @@
          first = first ? first : step;
          return meals > 1;
       });
-      if (meals == 1 && first <= first_by)
-         return seed;
-   }
-   return 0;
+      return meals == 1 && first <= first_by;
+   });
 }
 
 bool seed_bite_click(unsigned seed, int step, float behind, int *x, int *y)
